The log tests cover one failure only: the file fills up, lines are lost, writing works again, and standard error shows one report of each. They say nothing about a later failure of the same open log. If the state of the first failure were kept, the second could go unreported, or its count could include lines already reported, and the suite would still pass. Please cover a log that fails, works again and fails once more: the later failure should be reported anew, with its own count of lost lines. The present checks should stay as strict as they are.

The present test for a full file drives exactly one failure. It opens the log, lowers `RLIMIT_FSIZE` to 200, writes seven lines of 41 bytes, restores the limit and writes "after" and "again". It then compares the file and the captured standard error with exact texts. Because the test ends there, what the log does with a later failure goes unchecked.

That matters because the log keeps state between calls. The `veklog` record has a `failing` flag, described as a write that failed and was reported and is not yet working again, and a `lost` counter for the lines lost since the failure. Both have to go back to their starting values on recovery. If `failing` stayed set, a second failure would be silent. If `lost` stayed at 3, the next report would count those lines twice. A test with one failure can detect neither.

The interface already promises the behaviour I want to pin down: a failed or short write is reported once on standard error, and once more when writing works again, with the lines lost. I read that as applying to each failure separately, and the description of `lost` supports this reading. So only the tests need to change, and the new expectation follows from the documented contract.

The obvious route is to copy the limit handling into a second test, but that handling is already awkward. The test ignores `SIGXFSZ`, saves the old limit, builds a smaller one, sets it, restores it and later resets the signal by hand. A scenario with two failures would need most of that twice more. I prefer a small class, `file_size_limit`, whose constructor lowers the limit and whose destructor restores it, so that a block shows exactly which writes are held to the limit.

The constructor needs some care with errors. The present test uses `ASSERT_EQ` on `getrlimit` and `setrlimit`, but a fatal assertion cannot be used in a constructor, because it returns a void expression from the function it stands in. Throwing `std::runtime_error` still ends the test as a failure, and it is what `console_capture` does when its own setup fails. I ignore the signal only after both calls have succeeded, so a throw leaves neither a lowered limit nor a changed handler behind. In the destructor, `EXPECT_EQ` still checks that the old limit comes back. The class also restores the handler that it found, instead of assuming `SIG_DFL`.

The two report texts also need sharing. They are now spelled out inside one `EXPECT_EQ`, with 36, 41 and 3 embedded in the strings. Two fixture functions, `failed_report` and `again_report`, can build the same texts from the numbers and `path`. The existing test then expects `failed_report(36, 41) + again_report(3)`, which is character for character the text it expects today, so that comparison stays as exact as it was.

For the first failure I keep the numbers of the existing test. Four lines of 41 bytes take 164 bytes, which leaves 36 below the limit of 200, so the fifth write is short with 36 of 41 bytes written. The torn line is cut off again, and the sixth and seventh lines meet the same end, which makes 3 lost lines. Once the limit is lifted, "after" and its line end bring the file to 170 bytes, and the recovery is reported.

The second failure should have different numbers, so that a stale value cannot pass for a correct one. With a limit of 250 there are 80 bytes free. One more long line fits and brings the file to 211 bytes, and the next gets only 39 of its 41 bytes. Writing three lines therefore loses 2. The correct reports are "39 of 41 bytes written" and "2 lines were lost". A counter that was not reset would give 5, and a flag that was not reset would leave out the first of the two reports.

There is one trap in the capture. The comment in the present test notes that the captured standard error is held to the limit too. The fixed text of the two reports comes to 89 and 50 bytes, and each also contains the path, which starts with an 18-byte directory name. A third report in the same capture would pass 250 bytes and be cut short, and the test would fail through its own setup. So I take the first capture before the second limit applies and start a new one. This also ties each pair of reports to its own failure.

The file contents deserve a check as well as the reports. After both failures the file should hold four long lines, "after", one long line and "again", with no fragment of a torn line between them. Under the present tests the same sequence of writes is never made, so a faulty reset would pass unnoticed; under the new one it shows in `second` or in the file. I put the comparisons after both blocks, because gtest's own failure output might otherwise be subject to the lowered limit if it goes to a file.

I leave two neighbouring cases alone. A failure that loses a single line would depend on how the message words a count of one, which the present checks do not establish. A write that starts exactly at the limit fails outright instead of being short, and its report probably has a different wording. The chosen limits avoid both, so every expected text is one that the existing check already confirms, with different numbers. The change stays inside the tests: it needs `<stdexcept>` for the exception and nothing from the log itself.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,6 +22,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// While it lives, no file can be written past size bytes.
+class file_size_limit {
+  public:
+    explicit file_size_limit(rlim_t size) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) throw std::runtime_error("file_size_limit");
+        rlimit small = old_;
+        small.rlim_cur = size;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::runtime_error("file_size_limit");
+        handler_ = signal(SIGXFSZ, SIG_IGN);
+    }
+    ~file_size_limit() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
+        signal(SIGXFSZ, handler_);
+    }
+    file_size_limit(const file_size_limit &) = delete;
+    file_size_limit &operator=(const file_size_limit &) = delete;
+
+  private:
+    rlimit old_;
+    void (*handler_)(int) = SIG_DFL;
+};
+
 class Log : public testing::Test {
   protected:
     void SetUp() override {
@@ -32,6 +55,16 @@
     void TearDown() override {
         veklog_close(&log);
         fs::remove_all(dir);
+    }
+
+    // The reports on standard error: a write failed, and writing works again.
+    std::string failed_report(int written, int size) const {
+        return " *** ERROR writing the log " + path + ": " + std::to_string(written) + " of " +
+               std::to_string(size) + " bytes written; lines are lost until it works again\n";
+    }
+    std::string again_report(int lost) const {
+        return " *** the log " + path + " is written again; " + std::to_string(lost) +
+               " lines were lost\n";
     }
 
     fs::path dir;
@@ -83,27 +116,46 @@
     const std::string line(40, 'x'); // 41 bytes with its line end
     veklog_open(&log, path.c_str(), false);
     ASSERT_GE(log.fd, 0);
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit old;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = 200; // the captured standard error is held to it too
     testing::internal::CaptureStderr();
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    for (int i = 0; i < 7; ++i) veklog_line(&log, line.c_str());
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+    {
+        const file_size_limit limit(200); // the captured standard error is held to it too
+        for (int i = 0; i < 7; ++i) veklog_line(&log, line.c_str());
+    }
     veklog_line(&log, "after");
     veklog_line(&log, "again");
     const std::string err = testing::internal::GetCapturedStderr();
-    signal(SIGXFSZ, SIG_DFL);
 
     std::string four;
     for (int i = 0; i < 4; ++i) four += line + "\n";
     EXPECT_EQ(read_file(path), four + "after\nagain\n");
-    EXPECT_EQ(err, " *** ERROR writing the log " + path +
-                       ": 36 of 41 bytes written; lines are lost until it works again\n"
-                       " *** the log " +
-                       path + " is written again; 3 lines were lost\n");
+    EXPECT_EQ(err, failed_report(36, 41) + again_report(3));
+}
+
+// Once the log works again, the next failure is a new one, with its own count.
+TEST_F(Log, ALaterFailureIsReportedAndCountedAfresh) {
+    const std::string line(40, 'x'); // 41 bytes with its line end
+    veklog_open(&log, path.c_str(), false);
+    ASSERT_GE(log.fd, 0);
+    testing::internal::CaptureStderr();
+    {
+        const file_size_limit limit(200);
+        for (int i = 0; i < 7; ++i) veklog_line(&log, line.c_str());
+    }
+    veklog_line(&log, "after"); // the file has 170 bytes now
+    const std::string first = testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr(); // anew: all the reports would not fit the limit
+    {
+        const file_size_limit limit(250); // one more line fits
+        for (int i = 0; i < 3; ++i) veklog_line(&log, line.c_str());
+    }
+    veklog_line(&log, "again");
+    const std::string second = testing::internal::GetCapturedStderr();
+
+    std::string four;
+    for (int i = 0; i < 4; ++i) four += line + "\n";
+    EXPECT_EQ(read_file(path), four + "after\n" + line + "\nagain\n");
+    EXPECT_EQ(first, failed_report(36, 41) + again_report(3));
+    EXPECT_EQ(second, failed_report(39, 41) + again_report(2));
 }
 
 } // namespace
